While an update downloads, the dialog shows how many megabytes have arrived out of the total, but not how long the rest will take. On a slow connection the user cannot tell a one-minute wait from an hour-long one, even though they should leave the program open meanwhile.

After the first few seconds of a download whose total is known, the size text should also give an approximate time left, in Spanish, based on the recent speed. It should not jump with every report. Verification, the other stages and previewed pictures must keep the size text they have today.

The size text today comes from two fields. sizeText() formats received_, appends " de " and the total when total_ is set, and returns. Nothing in it depends on time, so a download at 10 MB per second and one at 50 KB per second read the same at any given byte count. The user has to watch the number move and do the division alone.

What is missing is a measure of pace, and the place where pace can be observed already exists. The progress lambda in startUpdate() is called with the received count and the optional total for each report. It currently forwards both to onProgress() and does nothing else. Reading the clock at that point gives everything an estimate needs.

For the clock I use TimeSource::current().monotonicMs(). Its contract is that it never jumps, so a correction of the system's wall clock in the middle of a download cannot produce a negative or absurd duration. It also goes through the replaceable time source, so a test can drive the estimate with a virtual clock instead of waiting for real seconds.

The simplest estimate would be the average since the start of the download. I reject it because it remembers too much: if the first half arrives quickly and the connection then degrades, the average stays optimistic for a long time. The opposite extreme, the speed between the last two reports, swings with every chunk. A window of about twenty seconds sits between the two, so DownloadPace keeps a short queue of samples and compares the newest with the oldest one it still holds.

Reports can arrive many times per second, so I do not store each of them. A new sample is taken only when at least 1000 ms have passed since the previous one, and between samples report() answers the estimate it already has. That keeps the queue to a couple of dozen entries, and it means the words beside the sizes change at most once per second while the megabytes keep moving freely.

The first seconds need care. With one sample there is no elapsed time, and with two close samples the speed is mostly noise. I therefore give no estimate until the oldest sample is at least 5000 ms old. The first sample is taken at the first report rather than when the request is sent, so time spent on connecting does not count as slowness. A gain of zero bytes also gives no estimate, because the gain is the divisor.

Trimming the window has one subtle point. I drop the oldest sample only while the next one is itself at least 20000 ms old, so the front of the queue always reaches back over the whole window once that much time has passed. After a long silence the queue shrinks to the last sample before the gap and the new one. The gap then counts fully as elapsed time and the estimate grows, which is the honest answer.

Next is where the value lives between the lambda and sizeText(). The getter is const and works from the controller's state, and a new field would mean touching the class declaration for something that only this file writes and reads. A QObject already offers dynamic properties, so I keep the milliseconds left in one, with its name in a file-local constant. An invalid QVariant removes the property, which represents "no estimate" naturally. A file-level map keyed by controller would need its own cleanup, whereas a property goes with its object.

The order inside the lambda matters. As the comment at the top of the file says, accepted reports update the shared fields and then emit changed(), and the dialog sets its size label from sizeText(). The estimate must therefore be noted before onProgress() is called, or the label would lag one report behind. The check on self stays first, since a report can arrive after the controller is destroyed. The pace object is held by a shared_ptr because a std::function can be copied, and copies must not each keep their own samples.

The estimate must also disappear at the right moments. sizeText() appends it only while stage_ is downloading and verifying_ is false, so a leftover property cannot show up in verification or in another stage. That does not cover a retry, which enters downloading again, so startUpdate() clears the property together with received_, total_ and error_ before setStage() runs. preview() clears it as well, because it can show the downloading stage without any transfer behind it.

For the wording I round up and stay coarse. Up to ten seconds reads "quedan unos segundos", up to fifty seconds is rounded up to the next ten, up to an hour is given in whole minutes, and anything longer is "queda más de 1 hora". Rounding up is the kinder error in a wait. The singular needs its own form, "queda cerca de 1 min", since "quedan unos 1 min" is wrong Spanish.

Take a total of 88394957 bytes, with a first report of 1048576 bytes and another of 12582912 bytes ten seconds later, with no sample lost in between. Today the text is "12,0 MB de 84,3 MB". With the estimate, 11534336 bytes in 10000 ms leave 75812045 bytes, or about 65727 ms. That rounds up to 66 seconds and then to two minutes, so the text becomes "12,0 MB de 84,3 MB · quedan unos 2 min".

If that second report came after only 3000 ms, the five-second threshold would not be met and the text would remain "12,0 MB de 84,3 MB". The same holds for preview() with those numbers, whatever ran before it. When a report brings no total, sizeText() returns just the received megabytes, as it does now. The percentage beside it is computed separately and does not read the new property.

A test should replace the time source with a virtual one, feed reports through a download, and pin the text just below and at the five-second mark. It should also check that a preview after a real download carries no estimate, and that a retry starts without the previous attempt's one. Existing checks that run a quick download should be unaffected, since they probably finish well within the first five seconds. The one thing to look at by eye is whether the size label has room for the longer line, which still has to be checked in the dialog.

@@ -3,8 +3,9 @@
  * startUpdate() detached, or emits a signal; closing the dialog and ending the program are left to
  * whoever handles closeRequested and exitRequested. Stage changes and accepted progress reports
  * update the shared fields and then emit changed(), and the getters compute texts, buttons and
- * progress from those fields on each call. The coroutines hold a QPointer to the controller
- * because it may be destroyed while they are suspended.
+ * progress from those fields on each call. Only the estimate of the time left is kept apart, as a
+ * dynamic property of the controller that sizeText() reads. The coroutines hold a QPointer to the
+ * controller because it may be destroyed while they are suspended.
  */
 #include "state/update/update_dialog_controller.h"
 
@@ -13,14 +14,81 @@
 #include "base/time/time_source.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 const QString UpdateDialogController::kUnexpectedFailure = QStringLiteral("No se pudo completar la actualización.");
 const QString UpdateDialogController::kInstallerRefused =
     QStringLiteral("No se dio el permiso para instalar. Vuelve a intentarlo y acepta el aviso de Windows.");
 const QString UpdateDialogController::kInstallerNotOpened =
     QStringLiteral("No se pudo abrir el instalador descargado. Vuelve a intentarlo.");
+
+namespace {
+
+// Milliseconds left of the running download; absent while there is no estimate.
+constexpr const char* kRemainingProperty = "downloadRemainingMs";
+
+// A sample of the pace is taken at most this often, and the estimate changes only with a sample.
+constexpr qint64 kPaceStepMs = 1000;
+// No estimate before the samples span this long: the first chunks say little about the speed.
+constexpr qint64 kPaceWarmUpMs = 5000;
+// The speed is measured over about this long, so that it follows a connection that changes.
+constexpr qint64 kPaceWindowMs = 20'000;
+
+// The recent speed of one download and the time left that follows from it.
+class DownloadPace {
+public:
+  // Takes a progress report and answers the milliseconds left, or none while they are unknown.
+  std::optional<qint64> report(qint64 nowMs, qint64 received, std::optional<qint64> total) {
+    if (!samples_.empty() && nowMs - samples_.back().atMs < kPaceStepMs) return remainingMs_;
+    samples_.push_back({nowMs, received});
+    // The first sample goes only when the second is old enough to span the window by itself. The
+    // sample just added is never that old, so at least one always remains.
+    while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+    remainingMs_ = estimate(total);
+    return remainingMs_;
+  }
+
+private:
+  struct Sample {
+    qint64 atMs;
+    qint64 received;
+  };
+
+  std::optional<qint64> estimate(std::optional<qint64> total) const {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 elapsedMs = last.atMs - first.atMs;
+    const qint64 gained = last.received - first.received;
+    // gained is the divisor below.
+    if (!total || last.received >= *total || elapsedMs < kPaceWarmUpMs || gained <= 0) return std::nullopt;
+    return qint64(double(*total - last.received) * double(elapsedMs) / double(gained));
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<qint64> remainingMs_;
+};
+
+// Keeps the estimate on the controller. An invalid QVariant removes the property.
+void noteRemaining(QObject* controller, std::optional<qint64> remainingMs) {
+  controller->setProperty(kRemainingProperty, remainingMs ? QVariant::fromValue(*remainingMs) : QVariant());
+}
+
+// Always rounded up, and in coarse steps because it is an estimate: 32000 ms give "quedan unos
+// 40 s", 66000 ms give "quedan unos 2 min".
+QString remainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds <= 10) return QStringLiteral("quedan unos segundos");
+  if (seconds <= 50) return QStringLiteral("quedan unos %1 s").arg((seconds + 9) / 10 * 10);
+  if (seconds > 3600) return QStringLiteral("queda más de 1 hora");
+  const qint64 minutes = (seconds + 59) / 60;
+  return minutes == 1 ? QStringLiteral("queda cerca de 1 min") : QStringLiteral("quedan unos %1 min").arg(minutes);
+}
+
+}  // namespace
 
 // Counts the postponement now on offer as spent: 0 used gives 2, 1 gives 1, 2 or more give 0. The
 // bound of 3 is reached only by a negative count.
@@ -168,9 +236,16 @@
   return std::clamp(double(received_) / double(*total_), 0.0, 1.0);
 }
 
+// While bytes are arriving and the pace is known, the time left follows the sizes:
+// "12,0 MB de 84,3 MB · quedan unos 2 min".
 QString UpdateDialogController::sizeText() const {
   QString text = formatMegabytes(received_);
-  if (total_) text += QStringLiteral(" de ") + formatMegabytes(*total_);
+  if (!total_) return text;
+  text += QStringLiteral(" de ") + formatMegabytes(*total_);
+  // The property can outlast the transfer, so the stage and verifying_ decide whether it counts.
+  const QVariant remaining = property(kRemainingProperty);
+  if (stage_ == UpdateStage::downloading && !verifying_ && remaining.isValid())
+    text += QStringLiteral(" · ") + remainingText(remaining.toLongLong());
   return text;
 }
 
@@ -232,14 +307,21 @@
   total_ = update.sizeBytes;
   verifying_ = false;
   error_.reset();
+  // The failed attempt's estimate goes too, or it would show until the first report.
+  noteRemaining(this, std::nullopt);
   setStage(UpdateStage::downloading);
 
   // Kept until after the try block, so both handlers share one test of self.
   std::optional<QString> failure;
   try {
     // Captures self rather than this, since a report can arrive after the controller is destroyed.
-    AppUpdateService::Progress progress = [self](qint64 received, std::optional<qint64> total) {
-      if (self) self->onProgress(received, total);
+    // The pace is held by pointer so that copies of the function share its samples.
+    const auto pace = std::make_shared<DownloadPace>();
+    AppUpdateService::Progress progress = [self, pace](qint64 received, std::optional<qint64> total) {
+      if (!self) return;
+      // Noted first, because onProgress() emits changed() and sizeText() is then read.
+      noteRemaining(self.data(), pace->report(TimeSource::current().monotonicMs(), received, total));
+      self->onProgress(received, total);
     };
     QCoro::Task<QString> fetching = AppUpdateService::download(update, std::move(progress));
     const QString file = co_await std::move(fetching);
@@ -292,6 +374,8 @@
   // texts.
   verifying_ = total && received >= *total;
   error_ = std::move(error);
+  // A picture has no transfer behind it, so it shows no time left.
+  noteRemaining(this, std::nullopt);
   setStage(stage);
 }
 
